The direct tests of the report stream task run it with no cancel flag, an empty stop token and a running slot that holds the task's own id. Its promises for a cancelled report are therefore untested at this level. Please cover three of them. No event is delivered once the cancel flag is set, even if it was queued earlier. A stop in mid-stream ends the task without a done or error event. A task that finishes leaves the slot alone when another report holds it. A regression here would send stale events to the page or free a slot in use.

StreamRun::run calls stream_report_task directly and fixes three of its inputs. The ReportServices value gets nullptr as its cancel flag, the last argument is {}, which is a stop token that can never report a stop, and the running slot is filled with the same req_id that the task receives. Every test that goes through this helper therefore exercises a report that nobody cancels and that still owns its slot.

The header of the stream task promises more than that. The cancel flag is read on the main thread when each event is delivered, nothing more is posted once a stop is requested, and the slot is emptied when it still holds the task's req_id. These three statements matter exactly when a user cancels a report and starts another one. The command tests probably touch part of this through report_cancel, but there the flag, the stop and the slot most likely change together, so a fault in one of them can hide behind the others.

The direct level is the right place to separate them, because run already owns the queue, the emitter and the context. What is missing is a way for a test to choose the three inputs. I add three members to StreamRun for this: cancelled, stop and slot_id. Members suit this better than further parameters of run, which already has two defaulted ones. A call that only wants a flag would otherwise have to spell out an id and an address first.

The defaults have to reproduce what run passes today. A default shared pointer is null, a default std::stop_token is the same value as {}, and an empty slot_id falls back to req_id through value_or. Existing tests thus keep passing a null flag. I considered always creating a flag that holds false, but then no direct run would pass a null pointer any more, and that input would lose its coverage without anyone noticing.

For the cancel flag, the interesting word in the contract is delivery. A test that sets the flag before run would also pass if the task looked at the flag only when it posts an event. The main queue offers a neat way to tell the two apart. I post a closure that sets the flag before I call run. The task runs on the test's own thread and the queue is pumped only after it returns, so the flag is still false while the task does its posting. When main.pump() starts, the closure runs first, and every event of the task comes behind it.

Take the answer with the pieces "甲" and "乙" as an example. Under the present run, with its null flag, the emitter records at least one "report://chunk" and then "report://done". With a flag that stays false, the new test expects the same end, so ends() gives just "report://done". With the closure in the queue, the same answer has to leave names() empty. If the flag were read at posting time, the chunk and the end event would still appear and the test would fail.

I run each reply both ways, because an empty event list alone proves little: a task that never sent anything would pass as well. The uncancelled run shows that the reply does lead to an end event. The replies are a normal answer, a 401 status and an error object that follows some text. Between them they cover the done event, an error that comes from the status and an error that comes from inside the stream. The error paths deserve this, since a late error message for a report that the user has dismissed would be the most confusing event to let through.

The stop needs a different arrangement, since run blocks the test's thread until the task returns. A second thread has to request the stop, and it should do so at a known point instead of after a guessed delay. The fake service records first_piece_ms when it writes the first piece of a piecewise reply, so a std::jthread polls requests() until that value is present and then requests the stop. The second piece carries "乙" and [DONE] and is due 60 s later, which leaves a wide gap for the stop to fall into.

I have to be careful about what this test may expect. The service having written "甲" does not mean that the task has posted it. The stop can arrive while the piece is still on its way or waiting to be joined with others, and then the chunk is rightly lost. So I do not demand "甲". I expect that ends() is empty, which rules out both done and error, and that texts() does not contain "乙". If the stop were ignored, the task would wait for the second piece, and "乙" and the done event would then fail the test.

The polling thread must not outlive the run or hang the test. It checks its own stop token on each turn, and the std::jthread sits in an inner block around run. If the task returns before any piece was written, the destructor of the thread asks it to finish and joins it. The thread shares only the stop source and the server with the task, and the server guards its recorded requests with a mutex.

For the slot, the situation to model is a task with id 7 that ends after report 8 has taken its place. Today run always emplaces 7 for a task with id 7, so the comparison in the task only ever meets equal ids, and a task that emptied the slot without comparing would pass. With slot_id set to 8, the slot holds 8 when the task starts, and it must still hold 8 after the pump. I check this for an answer that ends normally and for a 503, each with the flag unset and set, because the slot has to survive whichever way the old report ends.

I do not check whether the slot is emptied after a stop or a cancelled run that still holds its own id. The contract says that the slot is emptied when it still holds req_id, and also that nothing more is posted after a stop, and how the two combine depends on how the task frees the slot. That still has to be checked in the task itself. The new tests expect only what the contract states plainly.

The stop test and the flag test both need the list of events without the chunks, and LinesPiecesAndEnds already computes it with a std::erase on a local copy of names(). I move that step into a member, ends(), and let the existing test use it. The comparison with c.ends stays an exact one, so a second end event is still caught there. The reason for taking the chunks out moves along with the code, since the number of chunks depends on how the pieces arrive.

One comment in run also has to change. It says that the slot is filled with the same id, which is no longer true for every caller. The includes grow by atomic, memory, stop_token and thread, because the test code now uses those facilities itself. No production code changes, and callers of run keep their form, because the new members have defaults that match the values passed today.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <ctime>
+#include <memory>
+#include <stop_token>
 #include <string>
+#include <thread>
 
 #include "ai/report_commands.h"
 #include "ai/report_stream.h"
@@ -179,6 +183,11 @@
     test::RecordingEmitter events;
     MainQueue main;
     ReportCtx ctx;
+    // What a test may set before run(). Left alone, the task gets no cancel flag and a token that
+    // never stops, and the slot holds the task's own id.
+    std::shared_ptr<std::atomic<bool>> cancelled;
+    std::stop_token stop;
+    std::optional<std::uint64_t> slot_id;
 
     // Runs the task to its end on this thread, against the fake service or `base_url`.
     void run(std::uint64_t req_id = 7, std::string base_url = {}) {
@@ -186,11 +195,12 @@
         // stands.
         if (base_url.empty()) base_url = server.url() + "/v1";
         // The task is called directly, without report_generate, so the running slot has to be
-        // filled here with the same id. The tests then check that the task empties it.
-        ctx.running.emplace().req_id = req_id;
+        // filled here. With the task's own id the tests check that the task empties it, with
+        // another one that the task leaves it alone.
+        ctx.running.emplace().req_id = slot_id.value_or(req_id);
         const LlmClient client = llm_client_new(test::test_http(), base_url, "m", "sk-test").value();
-        stream_report_task(ReportServices{events, main, ctx, nullptr}, client,
-                           ChatRequest{{chat_message_user("u")}, 2000, 0.4f}, req_id, {});
+        stream_report_task(ReportServices{events, main, ctx, cancelled}, client,
+                           ChatRequest{{chat_message_user("u")}, 2000, 0.4f}, req_id, stop);
         // The task's events wait in the queue until this pump, so reading the emitter earlier
         // would miss them.
         main.pump();
@@ -202,6 +212,13 @@
         for (const auto& e : events.recorded()) {
             if (e.event == "report://chunk") out += e.payload["text"].get<std::string>();
         }
+        return out;
+    }
+    // The events other than chunks. The number of chunks depends on how the pieces arrive, so
+    // they are taken out and a test can compare the rest exactly.
+    std::vector<std::string> ends() const {
+        auto out = names();
+        std::erase(out, std::string("report://chunk"));
         return out;
     }
     std::vector<std::string> names() const {
@@ -272,11 +289,8 @@
         s.server.push(c.reply);
         s.run();
         EXPECT_EQ(s.texts(), c.text) << c.name;
-        auto names = s.names();
-        // The number of chunks depends on how the pieces arrive, so they are taken out. What is
-        // left has to match exactly, which also rules out a second end event.
-        std::erase(names, std::string("report://chunk"));
-        EXPECT_EQ(names, c.ends) << c.name;
+        // The exact match also rules out a second end event.
+        EXPECT_EQ(s.ends(), c.ends) << c.name;
         // Kept in a local because `last` refers into it.
         const auto recorded = s.events.recorded();
         const auto& last = recorded.back();
@@ -305,6 +319,77 @@
     // Only the start of the message is compared, as the rest is the detail of the failed
     // connection.
     EXPECT_TRUE(s.events.recorded()[0].payload["message"].get<std::string>().starts_with("网络错误:"));
+}
+
+TEST(ReportStream, TheCancelFlagIsReadAtDelivery) {
+    struct Case {
+        const char* name;
+        FakeReply reply;
+        std::string end;  // the end event when nobody cancels
+    } cases[] = {
+        {"an answer with text", FakeReply::sse({"甲", "乙"}), "report://done"},
+        {"a refused key", FakeReply::of_status(401), "report://error"},
+        {"an error object after some text",
+         stream_of({data_line("甲"), R"(data: {"error":{"message":"断了"}})" "\n"}), "report://error"},
+    };
+    for (const auto& c : cases) {
+        for (const bool cancel : {false, true}) {
+            StreamRun s;
+            s.cancelled = std::make_shared<std::atomic<bool>>(false);
+            // Queued ahead of the task's events but run by the same pump: the flag is still false
+            // while the task posts, and true when the first event is due.
+            if (cancel) s.main.post([&s] { s.cancelled->store(true); });
+            s.server.push(c.reply);
+            s.run();
+            if (cancel) {
+                EXPECT_EQ(s.names(), std::vector<std::string>()) << c.name;
+            } else {
+                EXPECT_EQ(s.ends(), std::vector<std::string>{c.end}) << c.name;
+            }
+        }
+    }
+}
+
+TEST(ReportStream, AStopMidStreamSendsNoEnd) {
+    std::stop_source source;
+    StreamRun s;
+    s.stop = source.get_token();
+    FakeReply slow = stream_of({data_line("甲")});
+    slow.pieces.push_back(FakePiece{milliseconds(60'000), data_line("乙") + "data: [DONE]\n"});
+    s.server.push(slow);
+    {
+        // run() blocks this thread, so another one asks for the stop once the first piece is out.
+        // It gives up by itself when the run ends before that.
+        std::jthread stopper([&](std::stop_token finished) {
+            while (!finished.stop_requested()) {
+                const auto requests = s.server.requests();
+                if (!requests.empty() && requests[0].first_piece_ms) {
+                    source.request_stop();
+                    return;
+                }
+                std::this_thread::sleep_for(milliseconds(1));
+            }
+        });
+        s.run();
+    }
+    EXPECT_EQ(s.ends(), std::vector<std::string>());
+    // The first piece may be lost to the stop, so only the second one is checked.
+    EXPECT_EQ(s.texts().find("乙"), std::string::npos);
+}
+
+TEST(ReportStream, ASlotHeldByAnotherReportIsLeftAlone) {
+    // Report 7 ends after report 8 has taken the slot, as can happen after a cancel.
+    for (const bool cancelled : {false, true}) {
+        for (const auto& reply : {FakeReply::sse({"甲"}), FakeReply::of_status(503)}) {
+            StreamRun s;
+            s.cancelled = std::make_shared<std::atomic<bool>>(cancelled);
+            s.slot_id = 8;
+            s.server.push(reply);
+            s.run(7);
+            ASSERT_TRUE(s.ctx.running) << reply.status << " " << cancelled;
+            EXPECT_EQ(s.ctx.running->req_id, 8u) << reply.status << " " << cancelled;
+        }
+    }
 }
 
 TEST(ReportStream, PayloadsKeepTheirMemberOrder) {
